The seam tests cover the prompt fake only in part and the clock fake only while it stands still, and they leave the fake random source and the fake waiter out altogether. Other tests build on these fakes, so a broken promise would mislead them quietly. Extend the tests to pin down the recorded default button and the first-button answer of an OK/Cancel box, the message hook, the clock's fixed start and its movement across midnight, recorded waits and their hook, scripted and repeatable draws, and the handing back of nested waiters and random sources. All present checks stay.

The header comment of this test says that it tests the prompt and clock seams through their fakes, and the checks follow that line. They compare titles, texts and icons, use scripted answers, and show that an outer clock comes back unchanged "since nothing moved it". That is a sound start, but it leaves a good part of what the fakes promise unverified.

The gap matters because these fakes are tools for other tests. If a fake fails to record something or answers in the wrong order, the test that leans on it can pass for the wrong reason, or fail far away from the cause. The present lines never move the fake clock in the nested test, and the nested test says nothing about a waiter or a random source. Those two seams install and restore themselves in the same manner as the prompter and the clock, so they belong in the same suite.

I start with the default button, because the program uses it for safety. Its questions that delete or overwrite pass `DefaultNo`, which is 2, so that Return does not destroy anything. The fake works differently: without a scripted answer it gives the first button. A `YesNo` box with `DefaultNo` therefore has to be recorded with `defaultButton` 2 and still return `MsgResult::Yes`. A test author could easily expect No here, so I want that difference stated as a check with a comment beside it.

The opposite case belongs in the title test. That test calls `msgBox` with a title but names no default button, so the recorded value must be 1, the default of the parameter. One comparison next to the icon check covers it for each data row. Together, the values 1 and 2 show that the fake records what the caller passed and not a constant.

The first-button rule also lacks a case. The scripted test walks through `YesNo`, `RetryCancel` and `AbortRetryIgnore`, but not `OkCancel`. Under the present lines the recorded texts are "Continuare?" twice, "Riprovare?" and "Interrompere?". With one more box, "Procedere?" with `OkCancel`, the answer must be `MsgResult::Ok`, and the list gains that fifth text at its end. The comment that lists the expected answers has to name Ok as well, otherwise it becomes incomplete.

The message hook is documented as running after a box is recorded and before it is answered. Checking merely that it runs would miss the order, which is the useful part. So the hook in my test reads `prompter.last().text` and then enqueues `MsgResult::Cancel`. For the box "Salvare?" with `YesNoCancel`, the hook must see that same text as the last recorded one, and the box must return Cancel. If the answer were chosen before the hook ran, the box would return Yes and Cancel would stay in the queue, so I also verify that the queue ends empty.

For the clock, two things are worth pinning. The first is the fixed start of 15 June 2024 at 10:00, since a test that declares a `FakeClock` without an argument depends on it. The second is movement: I set `current` to 25 December 2009 at 23:59:59.999 and advance by 1 millisecond. Then `now()` must be midnight of 26 December, and `today()` must follow to the same date. Before the advance, `today()` still gives 25 December, so the check covers both sides of the boundary.

I choose an ordinary winter midnight on purpose. `QDateTime` values built this way are in local time, so a date on which some time zone shifts its clock at midnight could make the result depend on the machine. The turn of the year looks more dramatic, but at least one zone changed its offset at the end of 2009. The night after 25 December gives the same coverage without that risk.

The waiter and the clock are meant to work together, so I test them as a pair. With the clock at 14:30 and no hook, a wait of 2 seconds must leave the time at 14:30. Then I install an `onWait` hook that advances the clock by the waited seconds, and a wait of 1.5 seconds must bring the time to 14:30:01.500. Afterwards `waits` must hold 2.0 and 1.5 in that order. This shows that a wait does not move the fake time unless the test asks for it.

For the random source, the scripted draws 0.5 and 0.125 must come back in order. Both values are exact in binary, so rounding plays no part. After the script the fake promises a fixed pseudo-random sequence. I do not want to write down concrete numbers from it, because they come from the distribution in the standard library and could differ between platforms. Instead, I take the first two draws of two fresh fakes and compare the lists, which pins repeatability and nothing more.

The nested case needs care so that a failure is visible. The outer random source gets 0.75 as its scripted draw, and the inner scope makes one draw without a script. If the inner fake had not taken over, that draw would use up the 0.75, and the comparison after the scope would most likely fail. For the waiter, a wait inside the scope must appear once in the inner fake and leave the outer one empty. A wait after the scope must then reach the outer fake.

I considered turning the new checks into data-driven rows like the title test. The cases differ in their steps more than in their values, so columns would hide the order of events that the hook and wait tests are about. I also considered putting everything into the existing functions, but then a failure in an early `QCOMPARE` would stop the later, unrelated checks. Separate slots with descriptive names report each promise by itself, while the nested checks stay with the nested test.

The seams themselves do not change, so nothing outside the test has to follow. In the functions that declare a local `clock` or `waiter`, I call the accessor as `platform::clock()` or `platform::waiter()`, as the present nested test already does for the clock, because the local name hides it. The header comment also has to change: it must name the random source and the waiter, mention that the clock stands still until moved, and say that the first-button answer does not depend on the default button.

@@ -1,8 +1,10 @@
 /*
- * Tests the prompt and clock seams through their fakes. A box's title falls back from its own
- * title to the program title, and then to the application name. Scripted answers are used in
- * order, and after them each box gets its first button. A fake declared in an inner scope takes
- * over while it lives and hands back to the outer one when destroyed. The program title is global
+ * Tests the prompt, clock, waiter and random-source seams through their fakes. A box's title falls
+ * back from its own title to the program title, and then to the application name. Scripted answers
+ * are used in order, and after them each box gets its first button, whatever its default button is.
+ * The clock stands still until a test moves it, by hand or from the hook of a wait. A fake declared
+ * in an inner scope takes over while it lives and hands back to the outer one when destroyed. The
+ * program title is global
  * state, so every test clears it afterwards, and main sets the application name that the last
  * fallback row expects.
  */
@@ -24,7 +26,12 @@
     void titleDefaultsToProgramTitle_data();
     void titleDefaultsToProgramTitle();
     void scriptedAnswersThenFirstButton();
+    void defaultButtonIsRecordedNotPressed();
+    void messageHookRunsBeforeTheAnswer();
     void nestedDoublesRestoreTheirPredecessor();
+    void clockMovesOnlyWhenAsked();
+    void waitIsRecordedAndCanMoveTheClock();
+    void scriptedDrawsThenFixedSequence();
 };
 
 void TestSeams::titleDefaultsToProgramTitle_data()
@@ -61,6 +68,7 @@
     QCOMPARE(prompter.last().title, shown);
     QCOMPARE(prompter.last().text, QStringLiteral("Applicazione già aperta!"));
     QCOMPARE(prompter.last().icon, MsgIcon::Information);
+    QCOMPARE(prompter.last().defaultButton, 1); // none named: the first
     QCOMPARE(prompter.inputs.size(), 1);
     QCOMPARE(prompter.inputs.first().title, shown);
     QCOMPARE(prompter.inputs.first().defaultText, QStringLiteral("x"));
@@ -73,16 +81,42 @@
     prompter.inputAnswers.enqueue(QStringLiteral("risposta"));
 
     // The free MsgBox goes to the installed fake: the first call takes the queued No, then the
-    // queue is empty and the first button answers (Yes, Retry, Abort).
+    // queue is empty and the first button answers (Yes, Retry, Abort, Ok).
     QCOMPARE(MsgBox("Continuare?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
     QCOMPARE(MsgBox("Continuare?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
     QCOMPARE(MsgBox("Riprovare?", MsgButtons::RetryCancel), MsgResult::Retry);
     QCOMPARE(MsgBox("Interrompere?", MsgButtons::AbortRetryIgnore), MsgResult::Abort);
+    QCOMPARE(MsgBox("Procedere?", MsgButtons::OkCancel), MsgResult::Ok);
     QCOMPARE(prompter.messages.at(0).buttons, MsgButtons::YesNo);
-    QCOMPARE(prompter.texts(), (QStringList{"Continuare?", "Continuare?", "Riprovare?", "Interrompere?"}));
+    QCOMPARE(prompter.texts(), (QStringList{"Continuare?", "Continuare?", "Riprovare?", "Interrompere?",
+                                            "Procedere?"}));
 
     QCOMPARE(prompter.inputBox("Nome:"), QStringLiteral("risposta"));
     QCOMPARE(prompter.inputBox("Nome:"), QString()); // nothing scripted: a cancel
+}
+
+void TestSeams::defaultButtonIsRecordedNotPressed()
+{
+    // The fake records that the question defaults to No, yet without a script it still answers with
+    // the first button: a test that wants No has to script it.
+    FakePrompter prompter;
+    QCOMPARE(MsgBox("Eliminare?", MsgButtons::YesNo, MsgIcon::Exclamation, QString(), DefaultNo),
+             MsgResult::Yes);
+    QCOMPARE(prompter.last().defaultButton, DefaultNo);
+}
+
+void TestSeams::messageHookRunsBeforeTheAnswer()
+{
+    FakePrompter prompter;
+    QString recorded;
+    // The hook finds the box already recorded and can still script its answer.
+    prompter.onMessage = [&](const Message &) {
+        recorded = prompter.last().text;
+        prompter.answers.enqueue(MsgResult::Cancel);
+    };
+    QCOMPARE(MsgBox("Salvare?", MsgButtons::YesNoCancel), MsgResult::Cancel);
+    QCOMPARE(recorded, QStringLiteral("Salvare?"));
+    QVERIFY(prompter.answers.isEmpty());
 }
 
 void TestSeams::nestedDoublesRestoreTheirPredecessor()
@@ -98,6 +132,21 @@
     MsgBox("esterna");
     QCOMPARE(outer.texts(), QStringList{"esterna"});
 
+    FakeWaiter outerWaiter;
+    FakeRandom outerRandom;
+    outerRandom.draws.enqueue(0.75);
+    {
+        FakeWaiter innerWaiter;
+        FakeRandom innerRandom;
+        waiter().wait(1.5);
+        QCOMPARE(innerWaiter.waits.size(), 1);
+        randomSource().uniform(); // must not use up the draw scripted for the outer fake
+    }
+    QVERIFY(outerWaiter.waits.isEmpty());
+    waiter().wait(0.5);
+    QCOMPARE(outerWaiter.waits.size(), 1);
+    QCOMPARE(randomSource().uniform(), 0.75);
+
     FakeClock clock(QDateTime(QDate(2009, 12, 25), QTime(14, 30, 5)));
     {
         FakeClock frozen(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
@@ -107,6 +156,50 @@
     QCOMPARE(platform::clock().now(), QDateTime(QDate(2009, 12, 25), QTime(14, 30, 5)));
 }
 
+void TestSeams::clockMovesOnlyWhenAsked()
+{
+    // Tests that give no start rely on this fixed moment.
+    FakeClock clock;
+    QCOMPARE(platform::clock().now(), QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+
+    // The last millisecond of a day, then the first of the next: the date follows the time.
+    clock.current = QDateTime(QDate(2009, 12, 25), QTime(23, 59, 59, 999));
+    QCOMPARE(platform::clock().today(), QDate(2009, 12, 25));
+    clock.advanceMs(1);
+    QCOMPARE(platform::clock().now(), QDateTime(QDate(2009, 12, 26), QTime(0, 0)));
+    QCOMPARE(platform::clock().today(), QDate(2009, 12, 26));
+}
+
+void TestSeams::waitIsRecordedAndCanMoveTheClock()
+{
+    FakeClock clock(QDateTime(QDate(2009, 12, 25), QTime(14, 30)));
+    FakeWaiter waiter;
+    // Without a hook the wait is recorded, but the fake time does not pass.
+    platform::waiter().wait(2.0);
+    QCOMPARE(platform::clock().now().time(), QTime(14, 30));
+
+    waiter.onWait = [&clock](double seconds) { clock.advanceMs(qint64(seconds * 1000)); };
+    platform::waiter().wait(1.5);
+    QCOMPARE(platform::clock().now().time(), QTime(14, 30, 1, 500));
+    QCOMPARE(waiter.waits, (QList<double>{2.0, 1.5}));
+}
+
+void TestSeams::scriptedDrawsThenFixedSequence()
+{
+    FakeRandom random;
+    random.draws.enqueue(0.5);
+    random.draws.enqueue(0.125);
+    QCOMPARE(randomSource().uniform(), 0.5);
+    QCOMPARE(randomSource().uniform(), 0.125);
+
+    // Unscripted draws repeat from one fake to the next; their values are not fixed here.
+    const auto firstDraws = [] {
+        FakeRandom fresh;
+        return QList<double>{fresh.uniform(), fresh.uniform()};
+    };
+    QCOMPARE(firstDraws(), firstDraws());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
